The XML checker accepts documents that are not valid XML at the character level. Malformed UTF-8 in a name, an attribute value, text, a comment or a processing instruction goes unnoticed, as do control characters inside comments and instructions, and references such as `&#1;` or `&#xD800;`. A test can therefore call a document well formed although a conforming reader refuses it. The checker should reject bytes that are not UTF-8 and characters that XML 1.0 forbids, whether written directly or as a reference. For directly written ones it should report the offending byte. Existing messages keep their wording.

This parser exists to say whether a document is well formed, so its value lies in what it refuses. At the character level it refuses little. `Character` turns down a byte below 0x20 that is not white space and copies every other byte to the output. `NameStart` and `NameChar` accept every byte from 0x80 up, and their comment says that names in UTF-8 pass without being decoded. Nothing in either place asks whether those high bytes form proper sequences.

The cause is that the code works on bytes where the XML rules are about characters. A single byte from 0x80 up cannot be judged alone, because it may be half of a good sequence or the rest of a broken one. `Character` advances by one byte at a time and keeps no memory of the previous byte, so it has no point at which a truncated sequence could show up.

Take `<a>` followed by the single byte 0xE9 and `</a>`, which is what a Latin-1 string produces when it is written out unconverted. Today `Character` sees 0xE9, finds it is not below 0x20 and appends it, so the parse succeeds with an empty problem text. In UTF-8, 0xE9 announces a sequence of three bytes, but the next byte is `<`. The new code finds that 0x3C is not a continuation byte and returns "bytes that are not UTF-8 at byte 3".

References have a similar gap. The range check refuses zero and anything above 0x10FFFF, and every other number goes to `AppendUtf8`. With `<a x="&#1;"/>` the attribute therefore ends up holding the byte 0x01, although the same byte written directly into the value is refused as a control character. `&#xD800;` is accepted too, and it yields the three-byte encoding of a surrogate, which is not valid UTF-8. Under the new rule the first example gives "character reference not allowed in XML at byte 6", where byte 6 is the `&`.

Comments and instructions are the third hole. `Comment` looks for the closing marker and for an inner "--", and `Instruction` only for "?>"; then both jump to the end. A comment that contains 0x01 passes, while the same byte in text does not. XML applies one character rule to all of these places, so I want one shared check behind them and not a separate rule for each reader.

I split the work into small functions. `Allowed` answers whether a code point may occur in an XML 1.0 document, and the reference reader can use it directly because it already has a number. `DecodeUtf8` turns the bytes at a position into a code point and a length, with length 0 for malformed input. `CharacterProblem` combines the two and picks the message. This way a character written directly and one written as a reference are judged by the same function.

The obvious alternative is one pass over the whole text before parsing starts. It would be shorter, but it would change which problem is reported first: a document with a missing quote early on and a bad byte far behind it would suddenly complain about the bad byte. The tests compare the returned text exactly, so I prefer to leave the order of discovery to the parser. Checking where the characters are consumed keeps the report at the first problem that the parse reaches.

In the decoder, checking that continuation bytes have the right top bits is not enough. The pair 0xC0 0xAF has a valid shape and decodes to 0x2F, a plain slash, but UTF-8 requires the shortest form. So each length comes with the smallest code point that needs it, which is 0x80, 0x800 or 0x10000, and anything below that counts as malformed. The length must also fit into what remains of the text, so that a document that ends in the middle of a sequence is never read past its end.

Some sequences are well shaped but decode to something forbidden. 0xED 0xA0 0x80 decodes to 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, above the last code point. Both fail in `Allowed` and get the message "a character not allowed in XML", as do U+FFFE and U+FFFF. I leave 0x7F and the range from 0x80 to 0x9F alone, because XML 1.0 permits these characters even though it discourages them.

The message "a control character" has to survive word for word, since a test probably expects it. `CharacterProblem` therefore tests for a code below 0x20 that is not white space before it asks `Allowed` in general. Likewise the existing range check on references stays in front of the new one, so `&#0;` still gives "character reference out of range". In `Comment` the test for "--" also comes first, so a comment with both faults is reported as it is today.

For names I keep the byte-wise loop, because accepting all high bytes there is a simple way to find where the name ends. Once the end is known, the new member `Characters` goes over the range from `start` to `at_`. A name cut off in the middle of a sequence is caught as well, because the decoder looks at the following byte in the full text and finds no continuation. Closing tags read their name through the same function, so they get the check too.

The position in the message needs a decision. So far, problems in comments, instructions and references give the byte where the construct starts. For a bad byte inside a long comment that would be a poor hint, so `Characters` moves `at_` to the rejected byte before it reports. Moving the position on failure is harmless, because the parse stops there. For `<!--`, the byte 0x01 and `-->`, the report is "a control character at byte 4". The comment above `NoteProblem` has to mention this exception.

Valid documents should see no difference. `Character` now appends a whole sequence and advances by its length, and the accumulated text is the same as when the bytes were copied singly. The quote comparison in the attribute loop stays safe, since no byte of a multi-byte sequence equals a quote. A reference to 0xE9 still passes `Allowed` and still becomes 0xC3 0xA9, which a test relies on. Three comments speak of bytes being accepted or passed on as they are, and each needs new wording.

Tests should pin down a lone 0xE9 in text, a truncated sequence in a name, an overlong pair such as 0xC0 0xAF, an encoded surrogate, and a control character in a comment and in an instruction, each with its byte offset. For references, `&#1;` and `&#xD800;` should fail, while `&#9;` and `&#x10FFFF;` should pass. A document with valid sequences of two, three and four bytes in names, values and text should still parse with its content intact. The one risk I see is a test document that carries non-UTF-8 bytes unnoticed, and failing on that is the purpose of the check.

@@ -20,11 +20,65 @@
 
 namespace {
 
-// Every byte from 0x80 up is accepted, so names in UTF-8 pass without being decoded. The unsigned
-// parameter matters, since such bytes may be negative as plain char.
+// Every byte from 0x80 up is accepted here, so a name in UTF-8 is taken whole; whoever reads the
+// name checks its sequences afterwards. The unsigned parameter matters, since such bytes may be
+// negative as plain char.
 bool NameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80; }
 bool NameChar(unsigned char c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters of XML 1.0, whether written directly or as a reference. Below 0x20 only white
+// space belongs to them; surrogates, U+FFFE and U+FFFF do not.
+bool Allowed(std::uint32_t code) {
+  if (code < 0x20) return Space(static_cast<char>(code));
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// Reads the sequence that begins at `at` into `code` and returns its length in bytes, or 0 if it
+// is malformed. Needs a byte at `at`.
+std::size_t DecodeUtf8(std::string_view text, std::size_t at, std::uint32_t& code) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  std::uint32_t least = 0;  // the smallest code that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A longer form than necessary is malformed too: C0 AF is not a way to write "/".
+  return code < least ? 0 : length;
+}
+
+// What is wrong with the character that begins at `at`, or empty text with its size in `length`.
+std::string CharacterProblem(std::string_view text, std::size_t at, std::size_t& length) {
+  std::uint32_t code = 0;
+  length = DecodeUtf8(text, at, code);
+  if (length == 0) return "bytes that are not UTF-8";
+  if (code < 0x20 && !Space(static_cast<char>(code))) return "a control character";
+  if (!Allowed(code)) return "a character not allowed in XML";
+  return {};
+}
 
 // The lead byte holds the top bits and each further byte six more: 0xE9 becomes C3 A9, and 0x20AC
 // becomes E2 82 AC.
@@ -66,7 +120,8 @@
  private:
   bool Starts(std::string_view prefix) const { return text_.substr(at_, prefix.size()) == prefix; }
   // Keeps the first problem only. The readers for comments, instructions and references move the
-  // position on success, so their problems give the byte where the construct starts.
+  // position on success, so their problems give the byte where the construct starts. Characters is
+  // the exception and moves to the byte it rejects.
   std::string NoteProblem(const std::string& what) {
     if (problem_.empty()) problem_ = what + " at byte " + std::to_string(at_);
     return problem_;
@@ -74,6 +129,20 @@
   bool Problem(const std::string& what) {
     NoteProblem(what);
     return false;
+  }
+  // Checks the characters from `start` up to `end`, for the readers that find the end of their
+  // construct first. The position moves only on failure.
+  bool Characters(std::size_t start, std::size_t end) {
+    while (start < end) {
+      std::size_t length = 0;
+      std::string problem = CharacterProblem(text_, start, length);
+      if (!problem.empty()) {
+        at_ = start;
+        return Problem(problem);
+      }
+      start += length;
+    }
+    return true;
   }
   void SkipSpace() {
     while (at_ < text_.size() && Space(text_[at_])) ++at_;
@@ -99,6 +168,7 @@
     std::size_t end = text_.find("-->", at_ + 4);
     if (end == std::string_view::npos) return Problem("unterminated comment");
     if (text_.substr(at_ + 4, end - at_ - 4).find("--") != std::string_view::npos) return Problem("\"--\" in a comment");
+    if (!Characters(at_ + 4, end)) return false;
     at_ = end + 3;
     return true;
   }
@@ -106,6 +176,7 @@
   bool Instruction() {
     std::size_t end = text_.find("?>", at_ + 2);
     if (end == std::string_view::npos) return Problem("unterminated processing instruction");
+    if (!Characters(at_ + 2, end)) return false;
     at_ = end + 2;
     return true;
   }
@@ -114,6 +185,7 @@
     if (at_ >= text_.size() || !NameStart(static_cast<unsigned char>(text_[at_]))) return Problem("a name expected");
     std::size_t start = at_;
     while (at_ < text_.size() && NameChar(static_cast<unsigned char>(text_[at_]))) ++at_;
+    if (!Characters(start, at_)) return false;
     name = std::string(text_.substr(start, at_ - start));
     return true;
   }
@@ -137,6 +209,7 @@
         return Problem("bad character reference");
       unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
       if (code == 0 || code > 0x10FFFF) return Problem("character reference out of range");
+      if (!Allowed(static_cast<std::uint32_t>(code))) return Problem("character reference not allowed in XML");
       AppendUtf8(out, static_cast<std::uint32_t>(code));
     } else {
       return Problem("unknown entity &" + std::string(name) + ";");
@@ -145,13 +218,14 @@
     return true;
   }
 
-  // Needs a byte at the current position; both callers check for the end first. Bytes of a UTF-8
-  // sequence are passed on one by one.
+  // Needs a byte at the current position; both callers check for the end first. A UTF-8 sequence
+  // is checked and passed on as a whole.
   bool Character(std::string& out) {
-    unsigned char c = static_cast<unsigned char>(text_[at_]);
-    if (c < 0x20 && !Space(static_cast<char>(c))) return Problem("a control character");
-    out += static_cast<char>(c);
-    ++at_;
+    std::size_t length = 0;
+    std::string problem = CharacterProblem(text_, at_, length);
+    if (!problem.empty()) return Problem(problem);
+    out += text_.substr(at_, length);
+    at_ += length;
     return true;
   }
 
@@ -182,8 +256,8 @@
       char quote = text_[at_++];
       while (at_ < text_.size() && text_[at_] != quote) {
         if (text_[at_] == '<') return Problem("\"<\" in an attribute value");
-        // Only "&" starts a reference; any other byte is taken as it stands, including the other
-        // kind of quote.
+        // Only "&" starts a reference; any other allowed character is taken as it stands,
+        // including the other kind of quote.
         if (text_[at_] == '&' ? !Reference(value) : !Character(value)) return false;
       }
       if (at_ >= text_.size()) return Problem("unterminated attribute value");
